Copying and clearing long lists of plain values costs more than it should. A deep copy visits the elements of an object list or a list of numbers one by one, although a number owns no memory. It also rounds the new array up, so a copy of 17 elements reserves room for 32. Clearing zeroes each number just before its array is freed. Copies should take only the memory their elements need, and plain elements should be handled in bulk. Contents, failure results, the nesting limit and growth on append must stay as they are; a smaller capacity in copied lists is expected.

The cost comes from treating every list element as if it could own something. CopyList calls CopyValueAt once per element, and each call zeroes the slot, checks the depth, copies the tag and the context, and goes through a switch before it assigns the union. For a REAL or an OBJECT_ID the result is the same 24 bytes that the source element already holds. Only strings, octets and nested lists need that individual treatment.

The second cost is memory. CopyList gets its array from Reserve, and Reserve is written for appending: it starts from at least 4 and doubles until the request fits. For a copy the final count is known before the first element is touched, so the rounding buys nothing at that moment.

Take a list of 1025 UNSIGNED values. At present Reserve goes from 4 up to 2048, so the copy asks for 49152 bytes and then makes 1025 calls to CopyValueAt. With the new code the copy asks for 1025 elements, which is 24600 bytes, and one memcpy fills them. The tags, contexts and values come out identical; the one difference a caller can notice is a capacity of 1025 instead of 2048.

I want both kinds of list handling to rest on one classification of the tag. CopyValueAt and ClearValue each have a switch that separates strings, octets, lists and the rest, and a bulk copy needs the same answer a third time. StorageOf gives that answer as a small enum. OwnsMemory from the header says whether a value owns memory, but not in which form, and it does not tell a scalar from an unknown tag. That last distinction matters, because an unknown tag has to keep failing the copy.

An obvious shortcut is to decide by the list type: LIST_UNSIGNED takes unsigned elements, so copy the whole array at once. I prefer to look at the element tags. A priority array or a LIST_ANY can mix scalars with strings, so its type gives no answer. A typed list may also contain EMPTY slots, and a block copy based only on the list type would duplicate an owned pointer if an element ever carried another tag. Reading one tag per element is cheap and avoids that assumption.

So InlineRun measures how many consecutive elements are inline from a given position, and CopyList copies such a run with one memcpy. Anything else goes through CopyValueAt as it does now. For a LIST_ANY holding an unsigned 5, the string "AB" and a real, the loop copies one element as a block, then the string deeply, then the real as another block. For a priority array with 15 NULL slots and one REAL it is a single run of 16 elements, because NULL is inline too.

The nesting limit needs care. Today the check is at the top of CopyValueAt, where a value deeper than kMaxValueDepth is refused. Inline runs no longer reach that function, so leaving the check there would let scalars through one level too deep. I move it to CopyList and compare the depth of the list itself: when depth is already kMaxValueDepth, its elements would exceed the limit by one. With the limit at 8, a non-empty list at depth 8 is refused both before and after the change.

An empty list at that same depth still copies, since the count of 0 returns true before the depth comparison is reached. CopyValue starts at depth 0 and every nested call comes from CopyList after its check, so CopyValueAt no longer needs a check of its own. A list that is too deep is now also refused before an array is allocated for its elements, where the present code allocates first and fails on the first element.

Failure in the middle of a list has to stay clean. The count in the destination only covers finished elements, and I keep that rule for both paths: a run is added to the count after its memcpy, and an owning element after CopyValueAt succeeds. With an unsigned, an element of unknown tag 200 and another unsigned, the first is copied, the second makes CopyValueAt return false, and the count stays at 1. The caller then clears the destination, which frees the array and leaves the value EMPTY, as it does now.

For the memory part I split Reserve. Reallocate gives the list an array of exactly the requested capacity, moves the existing elements by byte copy and leaves the list unchanged on failure. Reserve keeps the growth policy and hands its result to Reallocate. Both compare with kMaxListCapacity: Reallocate because copies call it directly, and Reserve because its loop stops growing at that limit and could never reach a larger request.

The tradeoff is an append to a fresh copy. A copy of 17 elements has room for 15 more today, while an exact copy is full, so the first append moves the array. Reserve then doubles from 17 to 34, so appending one by one does not reallocate every time. Decoders that build lists through AppendEmptyElement start from an empty list, and for them the growth stays at 4, 8, 16 and so on. I think this is the right balance, since a copy is probably kept as it is more often than it is extended.

InitializeValue also asks for a known size when it makes a priority array. Its 16 slots currently come out right because doubling from 4 happens to land on 16. I let it call Reallocate, so the size follows from kPriorityArraySize and not from the growth policy. The capacity is 16 either way, and the NULL tags and the count are set as before.

Clearing benefits from the same classification. ClearValue calls itself for every element, and for a scalar that call only zeroes 24 bytes of a block that is about to be freed. FreeList skips inline elements and still visits strings, octets and nested lists, then frees the array. The value that holds the list is zeroed afterwards as before, so a cleared list is still EMPTY. It keeps the present test for a null elements pointer in the loop.

Tests should pin down a long scalar list whose copy has equal tags, contexts and values and a capacity equal to its count. A mixed list should show that strings and octets get blocks of their own, including an owning element in first and in last position. I would also cover an unknown tag after a scalar run, which must fail and leave the destination EMPTY, and lists at the nesting limit, one empty and one holding a scalar. Finally, appending to a copied list of 17 should give a capacity of 34 and keep the first 17 elements intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the life cycle of tagged values: set-up, deep copy, growth of lists and release. The
  * tag decides which union member is live and what it owns, so ClearValue depends on a tag that
- * matches the content. Lists hold values in turn, which makes copying and clearing recursive, and
- * Reserve is where a list's array grows. A zeroed value is EMPTY and owns nothing; cleared values
+ * matches the content. Lists hold values in turn, which makes copying and clearing recursive for
+ * elements that own memory; other elements are copied in blocks and need no release of their own.
+ * Reserve is where a list's array grows, while a copy gets an array of exactly its element count.
+ * A zeroed value is EMPTY and owns nothing; cleared values
  * and failed copies end in that state.
  */
 #include "data/value.h"
@@ -33,19 +35,36 @@
     {STAVIK_TYPE_LIST_TIME, STAVIK_TYPE_TIME},
 };
 
+// Where the content of a value lives. Copying and clearing both go by this.
+enum class Storage {
+    Unknown,  // not a tag that a value can hold
+    Inline,   // all in the union: a byte copy is complete and nothing needs freeing
+    String,
+    Octets,
+    List,
+};
+
+Storage StorageOf(uint32_t tag) {
+    switch (tag) {
+    case STAVIK_TYPE_CHARACTER_STRING:
+        return Storage::String;
+    case STAVIK_TYPE_OCTET_STRING:
+    case STAVIK_TYPE_ENCODED:
+        return Storage::Octets;
+    default:
+        if (IsListType(tag)) return Storage::List;
+        return IsKnownType(tag) ? Storage::Inline : Storage::Unknown;
+    }
+}
+
 // Largest element count whose size in bytes still fits 32 bits.
 constexpr uint32_t kMaxListCapacity = std::numeric_limits<uint32_t>::max() / sizeof(BACnetData);
 
 // Elements move by a plain byte copy, so their inner pointers pass to the new array and only the
 // old array itself is freed. Pointers to elements are invalid after growth; on failure the list is
-// unchanged.
-bool Reserve(BACnetList& list, uint32_t wanted) {
-    if (wanted <= list.capacity) return true;
-    if (wanted > kMaxListCapacity) return false;
-    // Doubles from at least 4: asking for 16 in an empty list goes 4, 8, 16. Above half the limit
-    // it jumps to the limit, which keeps the doubling from overshooting.
-    uint32_t capacity = list.capacity < 4 ? 4 : list.capacity;
-    while (capacity < wanted) capacity = capacity > kMaxListCapacity / 2 ? kMaxListCapacity : capacity * 2;
+// unchanged. capacity must be at least list.count.
+bool Reallocate(BACnetList& list, uint32_t capacity) {
+    if (capacity > kMaxListCapacity) return false;
     auto* grown = static_cast<BACnetData*>(stavik_malloc(sizeof(BACnetData) * capacity));
     if (!grown) return false;
     if (list.count) std::memcpy(grown, list.elements, sizeof(BACnetData) * list.count);
@@ -53,6 +72,28 @@
     list.elements = grown;
     list.capacity = capacity;
     return true;
+}
+
+// Makes room for wanted elements in all and leaves slack, so that appending one by one moves the
+// array only now and then.
+bool Reserve(BACnetList& list, uint32_t wanted) {
+    if (wanted <= list.capacity) return true;
+    if (wanted > kMaxListCapacity) return false;
+    // Doubles from at least 4: one more for an empty list gives 4, one more for a full list of 17
+    // gives 34. Above half the limit it jumps to the limit, which keeps the doubling from
+    // overshooting.
+    uint32_t capacity = list.capacity < 4 ? 4 : list.capacity;
+    while (capacity < wanted) capacity = capacity > kMaxListCapacity / 2 ? kMaxListCapacity : capacity * 2;
+    return Reallocate(list, capacity);
+}
+
+// Frees the array and what its elements own. Inline elements are skipped: zeroing them just before
+// the array goes would be wasted work.
+void FreeList(BACnetList& list) {
+    for (uint32_t i = 0; i < list.count && list.elements; ++i) {
+        if (StorageOf(list.elements[i].tag) != Storage::Inline) ClearValue(list.elements[i]);
+    }
+    stavik_free(list.elements);
 }
 
 bool CopyBytes(BACnetOctets& destination, const BACnetOctets& source) {
@@ -68,44 +109,59 @@
 
 bool CopyValueAt(BACnetData& destination, const BACnetData& source, int depth);
 
-bool CopyList(BACnetData& destination, const BACnetData& source, int depth) {
-    const BACnetList& from = source.u.list;
-    BACnetList& to = destination.u.list;
+// Number of elements from start on, up to the first that is not inline.
+uint32_t InlineRun(const BACnetList& list, uint32_t start) {
+    uint32_t end = start;
+    while (end < list.count && StorageOf(list.elements[end].tag) == Storage::Inline) ++end;
+    return end - start;
+}
+
+// depth is that of the list itself; its elements are one level deeper.
+bool CopyList(BACnetList& to, const BACnetList& from, int depth) {
     to = {};
     if (from.count == 0) return true;
-    if (!from.elements || !Reserve(to, from.count)) return false;
-    for (uint32_t i = 0; i < from.count; ++i) {
-        if (!CopyValueAt(to.elements[i], from.elements[i], depth + 1)) return false;
+    // Runs of inline elements never reach CopyValueAt, so the nesting limit is checked here, for
+    // all elements at once and before their array is allocated.
+    if (!from.elements || depth >= kMaxValueDepth) return false;
+    // Exactly the size needed; slack comes with the first append.
+    if (!Reallocate(to, from.count)) return false;
+    while (to.count < from.count) {
+        const uint32_t at = to.count;
+        const uint32_t run = InlineRun(from, at);
+        if (run > 0) {
+            std::memcpy(&to.elements[at], &from.elements[at], sizeof(BACnetData) * run);
+            to.count += run;
+            continue;
+        }
+        if (!CopyValueAt(to.elements[at], from.elements[at], depth + 1)) return false;
         // Counted only once complete: a failed element has already cleared itself, and CopyValueAt
         // then frees just the finished ones.
-        to.count = i + 1;
+        ++to.count;
     }
     return true;
 }
 
 bool CopyValueAt(BACnetData& destination, const BACnetData& source, int depth) {
     std::memset(&destination, 0, sizeof destination); // `= {}` would set only the union's first member
-    if (depth > kMaxValueDepth) return false;
-    bool done = true;
+    bool done = false;
     destination.tag = source.tag;
     destination.context = source.context;
-    switch (source.tag) {
-    case STAVIK_TYPE_CHARACTER_STRING:
+    switch (StorageOf(source.tag)) {
+    case Storage::Unknown:
+        break;
+    case Storage::Inline:
+        destination.u = source.u;
+        done = true;
+        break;
+    case Storage::String:
         done = CopyString(destination.u.string, source.u.string);
         break;
-    case STAVIK_TYPE_OCTET_STRING:
-    case STAVIK_TYPE_ENCODED:
+    case Storage::Octets:
         done = CopyBytes(destination.u.octets, source.u.octets);
         break;
-    default:
-        if (IsListType(source.tag)) {
-            done = CopyList(destination, source, depth);
-        } else if (IsKnownType(source.tag)) {
-            // Scalars own nothing, so the union can be copied whole.
-            destination.u = source.u;
-        } else {
-            done = false;
-        }
+    case Storage::List:
+        done = CopyList(destination.u.list, source.u.list, depth);
+        break;
     }
     if (!done) ClearValue(destination);
     return done;
@@ -137,7 +193,7 @@
     if (!IsKnownType(type)) return false;
     data.tag = type;
     if (type == STAVIK_TYPE_PRIORITY_ARRAY) {
-        if (!Reserve(data.u.list, kPriorityArraySize)) {
+        if (!Reallocate(data.u.list, kPriorityArraySize)) {
             ClearValue(data);
             return false;
         }
@@ -148,20 +204,19 @@
 }
 
 void ClearValue(BACnetData& data) {
-    switch (data.tag) {
-    case STAVIK_TYPE_CHARACTER_STRING:
+    switch (StorageOf(data.tag)) {
+    case Storage::Unknown:
+    case Storage::Inline:
+        break;
+    case Storage::String:
         ClearString(data.u.string);
         break;
-    case STAVIK_TYPE_OCTET_STRING:
-    case STAVIK_TYPE_ENCODED:
+    case Storage::Octets:
         stavik_free(data.u.octets.data);
         break;
-    default:
-        if (IsListType(data.tag)) {
-            BACnetList& list = data.u.list;
-            for (uint32_t i = 0; i < list.count && list.elements; ++i) ClearValue(list.elements[i]);
-            stavik_free(list.elements);
-        }
+    case Storage::List:
+        FreeList(data.u.list);
+        break;
     }
     std::memset(&data, 0, sizeof data);
 }
